The tree-grid tests select one row at a time, although the list grids let the user select several. They do not check in which order several selected rows come back, which rows a context menu acts on, or that removing entries in place leaves the view where it was. A mistake there could make a command act on the wrong entries, or make a list jump under the user. Please cover these behaviours. Also, the flat list in the painting test gives its entries names without their leading "f"; they should carry the whole file name.

The grid interface promises more for lists than these tests ask of it. `SelectedNodes()` is declared to answer every selected row in the order shown, `RowsToActOn()` puts the row a menu was asked on first, and `BeginChangeInPlace()` promises that the rows on screen stay there. Each promise matters when entries are acted on, so each deserves a check of its own. The grid itself does not need to change for this; the tests do.

The first need is a way to select several rows. `SelectNode()` replaces the selection, so calling it repeatedly can never build up more than one row. I therefore go through the selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, which adds a whole row to what is already selected. A small `selectRows` member of the test class does this, because two tests need it.

The grid under test is created with the name "VT", and the interface says that VT selects one row at a time while the lists select several. The constructor probably picks the selection mode from that name, but I do not want the tests to rest on a guess. `selectRows` sets `QAbstractItemView::ExtendedSelection` explicitly. A second test class built around a list's name would repeat the whole setup for the sake of that one setting.

For the order of the selected rows, the sort test is the natural place, since it already has a compare event that orders names backwards. Sorting column 1 ascending puts the children of `top` in the order `c`, `b`, `a`. If I then select `a`, `c`, `b`, the expected answer is `c`, `b`, `a`. That differs from the order of selecting and also from the order in which the names ascend, so an answer in either of those orders fails.

I keep this check to siblings under one folder. The declaration speaks of the order shown in general, but the lists that allow several rows are flat, so siblings are the case that matters. The new lines come after the existing check that `selections` holds one entry. Selecting more rows probably raises further selection events, and those would disturb that count if they came earlier.

The rows to act on get a test with `a`, `b` and `c` selected, in the order `c`, `a`, `b`. Asking on `a` must give `a`, `b`, `c`, and asking on `b` must give `b`, `a`, `c`: the row asked on moves to the front and the others keep the order shown. Asking on `other`, which is not selected, must give `other` alone. That last case protects the user most, because a menu opened on an unselected row must not act on the selected ones.

Checking the function alone would leave the path from the mouse to the signal open. The same test therefore sends a `QContextMenuEvent` to the viewport at the centre of a row's cell and records what `ContextMenuRequested` carries. It expects the same lists for `b` and for `other`, and the global position that the event was given. I ask on the unselected row last, so that the check on `b` holds whatever the grid does to its selection for a row outside it.

I send the event directly rather than simulate a right click. Whether a press or a release of the right button leads to a context menu depends on the platform, and a simulated click on a widget may not produce one at all. The menu key is a different case, since its position is for the grid to choose. I leave it out rather than expect a position that the declaration does not state.

The change in place needs a list long enough to scroll. With 300 flat entries I select the one at row 152 and scroll the one at row 150 to the top. Then I remove rows 10 to 19, which lie above the view, and row 151, which lies inside it. That makes eleven removals, so 289 rows remain. The top entry moves from row 150 to row 140, and the selected one from row 152 to row 141.

What the user sees must not move, so the node at the top of the viewport has to be the same one afterwards. Comparing the node is better than comparing the scroll bar's value, because that value has to change when rows above the view go away. The test asserts the top row before the removal as well, so that a scroll that never took place cannot pass as a view that was kept.

The same test checks that the selected node is still selected and that no selection event was raised. The grid restores its own state there, and an event would tell the controller that the user had chosen something. I clear `selections` just before the change, since `SelectNode()` raises an event of its own. The nodes are collected by number before anything is removed, because rows shift during a removal while the numbers of the remaining nodes stay valid.

A flat list is also what the painting test builds, in a loop of its own, so it makes sense to share one builder. Reading that loop, I find that its name lengths are one short. For `i` equal to 5 the path is "/big/f5" and the length given is 1, so the name is "5". For 12345 the length is 5 and the name is "12345". The sum of comparisons counts the digits and forgets the letter.

`FlatList` builds the name first and passes `name.size()`, so the two entries become "f5" with length 2 and "f12345" with length 6, and no digits have to be counted by hand. The folder in the path becomes "/flat/", which suits both uses. The painting test still shows 200,000 entries and still bounds the number of text requests. That bound counts calls of `getText`, so a name one letter longer has no influence on it.

The remaining support is two Qt headers, for the context menu event and the selection model. The new tests call `Settle()` before they measure positions, so that pending layout work is done by then. I use node variables and literal expected lists throughout. Comparing the signal's rows with another call of `RowsToActOn()` would let one mistake hide on both sides.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,17 @@
             tree.SetName(node, name);
     }
 };
+
+// `count` top-level entries named f0, f1 and so on, as a list holds them.
+TNodeTree FlatList(int count)
+{
+    TNodeTree tree;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        tree.SetExplicitPath(tree.AddTopLevel(), "/flat/" + name, name.size());
+    }
+    return tree;
+}
 
 class QtTreeGridTest : public ::testing::Test {
 protected:
@@ -78,6 +91,16 @@
         return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     }
 
+    // Selects these rows and no others, one after the other, as Ctrl+clicks in a list do.
+    void selectRows(const std::vector<NodeId> &nodes)
+    {
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QItemSelectionModel *selection = grid->selectionModel();
+        selection->clearSelection();
+        for (NodeId node : nodes)
+            selection->select(grid->IndexOf(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<QtTreeGrid> grid;
     TreeGridEvents events;
     std::vector<NodeId> ids; // top, a, a1, a2, b, c, other
@@ -419,6 +442,66 @@
     EXPECT_EQ(selections.back(), nodes.Child(TNodeTree::Root(), 3));
 }
 
+// A menu acts on the row it was asked on first, then on the other selected rows in the order
+// shown; asked on a row outside the selection, it acts on that row alone.
+TEST_F(QtTreeGridTest, AContextMenuActsOnItsRowFirstOrOnARowOutsideTheSelectionAlone)
+{
+    const NodeId a = ids[1], b = ids[4], c = ids[5], other = ids[6];
+    grid->SetExpanded(ids[0], true);
+    selectRows({c, a, b});
+    Settle();
+    EXPECT_EQ(grid->RowsToActOn(a), (std::vector<NodeId>{a, b, c}));
+    EXPECT_EQ(grid->RowsToActOn(b), (std::vector<NodeId>{b, a, c}));
+    EXPECT_EQ(grid->RowsToActOn(other), std::vector<NodeId>{other});
+
+    std::vector<NodeId> asked;
+    QPoint place;
+    QObject::connect(grid.get(), &QtTreeGrid::ContextMenuRequested, grid.get(),
+                     [&](std::vector<NodeId> rows, QPoint globalPos) {
+                         asked = std::move(rows);
+                         place = globalPos;
+                     });
+    auto menuOn = [&](NodeId node) {
+        const QPoint at = grid->visualRect(grid->IndexOf(node, 1)).center();
+        const QPoint global = grid->viewport()->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(grid->viewport(), &event);
+        EXPECT_EQ(place, global);
+        return asked;
+    };
+    EXPECT_EQ(menuOn(b), (std::vector<NodeId>{b, a, c}));
+    EXPECT_EQ(menuOn(other), std::vector<NodeId>{other});
+}
+
+// Entries removed above the view and inside it leave the row at its top where it was.
+TEST_F(QtTreeGridTest, AChangeInPlaceKeepsTheViewAndTheSelection)
+{
+    grid->ReplaceNodes(FlatList(300));
+    Settle();
+    TNodeTree &nodes = grid->Nodes();
+    const NodeId shown = nodes.Child(TNodeTree::Root(), 150), chosen = nodes.Child(TNodeTree::Root(), 152);
+    auto topRow = [&] { return QtTreeGrid::NodeOf(grid->indexAt(QPoint(1, 1))); };
+    grid->SelectNode(chosen);
+    grid->scrollTo(grid->IndexOf(shown), QAbstractItemView::PositionAtTop);
+    Settle();
+    ASSERT_EQ(topRow(), shown);
+
+    std::vector<NodeId> gone{nodes.Child(TNodeTree::Root(), 151)};
+    for (std::uint32_t row = 10; row < 20; ++row)
+        gone.push_back(nodes.Child(TNodeTree::Root(), row));
+    selections.clear();
+    grid->BeginChangeInPlace();
+    nodes.RemoveSubtrees(gone);
+    grid->EndUpdate();
+    Settle();
+    EXPECT_EQ(model().rowCount(QModelIndex()), 289);
+    EXPECT_EQ(grid->IndexOf(shown).row(), 140);
+    EXPECT_EQ(topRow(), shown);
+    EXPECT_EQ(grid->IndexOf(chosen).row(), 141);
+    EXPECT_EQ(grid->SelectedNode(), chosen);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(QtTreeGridTest, DoubleClickIsReportedAndTogglesExpansion)
 {
     int doubles = 0;
@@ -434,12 +517,7 @@
 TEST_F(QtTreeGridTest, PaintingAsksOnlyForTheRowsOnScreen)
 {
     // A flat list of 200,000 entries: a paint must not walk it.
-    TNodeTree big;
-    for (int i = 0; i < 200000; ++i) {
-        const NodeId n = big.AddTopLevel();
-        big.SetExplicitPath(n, "/big/f" + std::to_string(i), 1 + (i > 9) + (i > 99) + (i > 999) + (i > 9999) + (i > 99999));
-    }
-    grid->ReplaceNodes(std::move(big));
+    grid->ReplaceNodes(FlatList(200000));
     EXPECT_TRUE(grid->uniformRowHeights());
     Settle();
     textCalls = 0;
@@ -468,6 +546,11 @@
     grid->Sort(1, SortDirection::Descending);
     EXPECT_EQ(grid->Nodes().Children(top), (std::vector<NodeId>{a, b, c}));
     EXPECT_EQ(selections.size(), 1u);
+
+    // Several selected rows come in the order the sort shows them, not in that of the clicks.
+    grid->Sort(1, SortDirection::Ascending);
+    selectRows({a, c, b});
+    EXPECT_EQ(grid->SelectedNodes(), (std::vector<NodeId>{c, b, a}));
 }
 
 TEST(QtIconListTest, OneIconPerTypeWhateverTheLetterCase)
